When MarkJSON fails to mark a PNG or WebM inside a JSON answer, the error it returns says what went wrong but not which text it concerns. An answer can carry several media in nested arrays and objects, so whoever reads the logged message has to guess. The message should begin with the place of the failed text in the answer, for example data[0].b64_json, readable on one line and cut short when it is very long. The cause, the error kind and the detail must stay available, and the returned body must not change.

MarkJSON walks the parsed value of a searched member and hands each string to the step lambda. When MarkBase64 returns an error, step stores it in kept, and only the first failure is stored. That error comes from a function that receives nothing but the base64 text and the info. It therefore cannot know where in the answer the text stands, and step does not know either, because walk passes it only v.text.

The header's contract is that the caller logs the error and goes on with the unmarked data, so the message is probably all that remains for finding the bad item. Take an answer whose images array holds a good PNG at index 0 and a damaged one at index 1, the latter longer than 64 characters and starting with iVBORw0K. If MarkBase64 reports ErrFormat for the second, the message today is "provenance: weder PNG noch WebM", and it would be the same for index 0 or for a text nested in data. With the place added it becomes: marking "images[1]": provenance: weder PNG noch WebM.

The position is known only during the recursion, so walk has to carry it. I pass one string, place, by reference. It starts as the name of the searched member; each array item appends its index in brackets, and each object member appends a dot and its name. After every child, walk resizes the string back to the length it had on entry. A text under b64_json in the first item of data thus gets data[0].b64_json, and the next item starts again from data.

I considered having each level return a new string, or building the place only after a failure by searching the tree a second time. The first allocates a string for each child even when nothing fails, and the second needs another traversal that must agree with walk about the order. Appending to one buffer costs a few bytes per child and keeps the logic in the function that already defines the order. The dot between names also matches the paths that JsonReader builds for its decoding errors, though those leave out the index of an array item.

For the error itself I use base::Wrap, which puts the context in front of the cause and keeps its kind and detail. A caller that tests for ErrorKind::Invalid or uses As still gets the same answer, and only the message text grows. Code that compares the whole message of a MarkJSON error for equality would notice the new prefix, which is the intended difference.

Member names come from the answer, so they can hold line breaks or be very long. base::Quote escapes control bytes, which keeps the message on one line. Before that, base::Shorten cuts the place to its first 200 bytes and adds an ellipsis. A cut through a multi-byte character is harmless, because Quote writes invalid UTF-8 bytes as escapes. The limit applies to the complete place rather than to each name, since deep nesting can make it long even with short names.

Some details stay imprecise on purpose. A name that itself contains a dot reads like two levels, and I accept that, because the place is meant for a person and is not parsed again. Indexes count from zero. The order of the walk does not change, so the same failure is kept as before, and neither the marked text nor the changed flag depends on place. The comment in walk says that member names are not offered; I reword it, because names now do reach step as part of the place, although they are still not marked.

A test should use a damaged text at images[1] behind a good one and check that the message contains images[1] and that the kind equals that of the underlying error. A second case with data[0].b64_json pins the dotted form, and placing the failure in the second item of data shows that the buffer is cut back between siblings. A member name of several hundred bytes with a line break near its start covers the shortening and the escaping. The returned body should be compared as well, since it must not depend on the error text.

@@ -19,6 +19,10 @@
 // answer's own object counts as level 1: its members are read at depth 1, an array in one of them
 // is level 2, and level 1001 is refused.
 constexpr int kMaxDepth = 1000;
+
+// Bounds the place that an error names. The member names in it come from the answer and may have
+// any length.
+constexpr size_t kMaxPlaceBytes = 200;
 
 struct jsonMember;
 
@@ -350,21 +354,34 @@
   dst += base::EscapeJSONText(out);
 }
 
+// walk calls step for every string in v. place says where v stands in the answer, in the form
+// data[0].b64_json; it is extended for each child and cut back afterwards, so that the caller finds
+// it as it was.
 template <typename F>
-void walk(jsonValue& v, F& step) {
-  // step gets the string itself and may replace it; member names are not offered. Members come in
-  // sorted order, which decides whose failure is met first within one value.
+void walk(jsonValue& v, std::string& place, F& step) {
+  // step gets the string itself and may replace it; member names only show up in the place. Members
+  // come in sorted order, which decides whose failure is met first within one value.
+  const size_t own = place.size();
   switch (v.kind) {
     case jsonValue::Kind::String:
-      step(v.text);
+      step(v.text, place);
       return;
     case jsonValue::Kind::Array:
-      for (jsonValue& item : v.items)
-        walk(item, step);
+      for (size_t i = 0; i < v.items.size(); i++) {
+        place += '[';
+        place += std::to_string(i);
+        place += ']';
+        walk(v.items[i], place, step);
+        place.resize(own);
+      }
       return;
     case jsonValue::Kind::Object:
-      for (jsonMember& m : v.members)
-        walk(m.value, step);
+      for (jsonMember& m : v.members) {
+        place += '.';
+        place += m.name;
+        walk(m.value, place, step);
+        place.resize(own);
+      }
       return;
     default:
       return;
@@ -419,13 +436,13 @@
 
   std::optional<base::Error> kept;
   bool changed = false;
-  auto step = [&](std::string& text) {
+  auto step = [&](std::string& text, const std::string& place) {
     if (!isMedia(text)) return;
     Marked m = MarkBase64(text, info);
     if (m.error) {
-      // Keeps the first failure only. The text stays as it was, and the search goes on with the
-      // other media.
-      if (!kept) kept = std::move(m.error);
+      // Keeps the first failure only, with the place of its text in front. The text stays as it
+      // was, and the search goes on with the other media.
+      if (!kept) kept = base::Wrap(*m.error, "marking {}", base::Quote(base::Shorten(place, kMaxPlaceBytes)));
       return;
     }
     text = std::move(m.data);
@@ -439,7 +456,8 @@
     jsonValue v;
     parser p(it->raw);
     if (!p.value(&v, 1)) continue;
-    walk(v, step);
+    std::string place(name);
+    walk(v, place, step);
     it->walked = std::move(v);
   }
   // Without a marked text the body goes back untouched, even when members were parsed and their
